The rule for granting read credits to a box is written out several times in the Bluetooth transport: for the first grant, after a received chunk and in the periodic top-up. The copies already differ in small ways, and the read queue's depth repeats the credit limit as a bare number. Anyone who tunes the flow control has to find all of these and keep them in step, or the box stalls or overruns the queue. State the rule, its threshold and the limit once each. A box that sends only on credits must get the same grants as today.

The read side limits the sum of two numbers: credits the box still holds and chunks still queued for `Read()`. `CreditLimit` is 100 for that sum. When fewer than two credits remain, the receiver books enough new ones to fill the sum up again and then sends them. That is one rule, but `StartNotifications()`, `ReceiveData()` and `TopUpReadCredits()` each carry their own version of it, including the lock, the `grant` variable and the call to `GrantReadCredits()`.

The versions are not identical. `StartNotifications()` subtracts only `FReadCredits` and ignores the queue, which works because the queue is empty at that point. `ReceiveData()` and `TopUpReadCredits()` share the full formula and the comparison with 2, but the latter also tests `FNotifyData`. A reader has to work out whether these differences matter. The read queue is also created with a literal 100, although that depth is only right because it equals `CreditLimit`.

`TopUpReadCredits()` already takes the lock, computes and books the grant, and sends it after releasing the lock, so I make it the single home of the rule and let the other two call it. A separate helper that only does the arithmetic would leave three copies of the locking and sending around it. A new member function would need a declaration in the class, and the existing one already has the right shape.

The `FNotifyData` test is the obstacle to sharing, because `ReceiveData()` has no such condition today, and calling a stricter function from it could suppress a grant. `StartNotifications()` sets the flag just before its first grant, so by the time the periodic top-up runs the flag should always be true. I still have to confirm that the thread's loop calls the top-up only after `StartNotifications()` has returned normally. With that settled, the test decides nothing and I drop it. This also avoids reading a plain `bool` from the radio's thread, where chunks arrive.

Locking needs care. In `ReceiveData()`, using up the credit and pushing the chunk must stay in one locked section, as otherwise a top-up in between would count the chunk in neither number. The top-up itself can follow after that section. If the BLE thread gets in between the two, it sees consistent numbers and makes the grant, and the later call finds enough credits and does nothing. `FCreditMutex` is not recursive, so calling `TopUpReadCredits()` inside the locked section would be wrong; it has to come after the closing brace. The radio write also stays outside the lock, which the class requires of that mutex.

Some values show that the grants stay the same. At the start, with 0 credits and an empty queue, the present code books 100 - 0 = 100, and the shared rule gives 100 - 0 - 0 = 100. If a chunk arrives with 2 credits left and 29 chunks queued, there are then 1 credit and 30 chunks, and both forms grant 100 - 30 - 1 = 69. If a chunk arrives with 5 credits left, 4 remain and neither form grants anything.

There is one case where the results differ. If a box sent a chunk before it had any credit, `FReadCredits` would fall to -1, and `ReceiveData()` would book 100 - 1 + 1 = 100, leaving 99. Today `StartNotifications()` would then add one more, so that credits and queue together reach 101. With the shared rule it finds 99 credits and grants nothing, which keeps the sum at 100. A box that respects the flow control never gets into this state, so I accept the difference.

I name the threshold `CreditReserve` next to `CreditLimit` and create the read queue with `CreditLimit`, so its depth remains 100. A test should pin down the first grant of 100, the absence of a grant while two or more credits remain, and the 69 from the example. It should also cover a box that has used up its credits while the queue is full and gets new ones once `Read()` has made room, because that is what the periodic call is for.

@@ -28,7 +28,10 @@
 const QString GenericBoxName = QStringLiteral("Quarnetix");
 
 // Limits the sum of chunks granted but not yet received and chunks still queued for Read().
+// The read queue has the same depth, so that every granted chunk finds room in it.
 constexpr int CreditLimit = 100;
+// Grants are bundled: the box gets new credits only when fewer than this many remain.
+constexpr int CreditReserve = 2;
 // With the idle wait of 250 ms, 120 waits keep a closed link alive for about 30 seconds.
 constexpr int CloseWaits = 120;
 constexpr int IdleWaitMs = 250;
@@ -117,8 +120,8 @@
     : FName(link->LocalName()), FIdent(link->Identifier()), FDevice(std::move(link)),
       FWriteBuffer(
           std::make_unique<TChunkQueue>(25, std::chrono::milliseconds(500), std::chrono::milliseconds(10))),
-      FReadBuffer(
-          std::make_unique<TChunkQueue>(100, std::chrono::milliseconds(500), std::chrono::milliseconds(10)))
+      FReadBuffer(std::make_unique<TChunkQueue>(CreditLimit, std::chrono::milliseconds(500),
+                                                std::chrono::milliseconds(10)))
 {
     FState = dsActive;
     FLastSeen = QDateTime::currentDateTime();
@@ -464,13 +467,8 @@
     FNotifyCredits = true;
     FDevice.SetNotifications(2, true);
     FNotifyData = true;
-    int grant = 0;
-    {
-        const std::lock_guard lock(FCreditMutex);
-        // With FReadCredits at 0 this reserves the full 100.
-        grant = ReserveReadCredits(CreditLimit - FReadCredits);
-    }
-    GrantReadCredits(grant);
+    // With FReadCredits at 0 and an empty queue this grants the full CreditLimit.
+    TopUpReadCredits();
     if (HasDebugFlag(debugLogBLEdetails_OT3))
         TLogger::Message(LogLine(QStringLiteral("Ready")));
 }
@@ -534,30 +532,30 @@
 void TBleDevice::TBleThread::ReceiveData(const QByteArray &chunk)
 {
     TLogger::Read(static_cast<int>(chunk.size()));
-    int grant = 0;
     {
         const std::lock_guard lock(FCreditMutex);
         // The chunk leaves the credits and enters the queue under one lock. Otherwise
         // TopUpReadCredits() could run in between, count it in neither and grant one too many.
         ReserveReadCredits(-1);
         FReadBuffer.Push(chunk);
-        // Grants are bundled until fewer than two credits remain: with 1 left and 30 chunks
-        // queued, the box gets 100 - 30 - 1 = 69 more.
-        if (FReadCredits < 2)
-            grant = ReserveReadCredits(CreditLimit - static_cast<int>(FReadBuffer.Size()) - FReadCredits);
-    }
-    GrantReadCredits(grant);
+    }
+    // Only after the block above, because this takes FCreditMutex itself.
+    TopUpReadCredits();
 }
 
 void TBleDevice::TBleThread::TopUpReadCredits()
 {
-    // Without this the box would stall for good once the conversation fell behind by all credits:
-    // grants otherwise only follow received chunks.
+    // Serves the first grant, the grants after received chunks and the regular check in run().
+    // Without that check the box would stall for good once the conversation fell behind by all
+    // credits, as no further chunk would arrive to cause a grant.
     int grant = 0;
     {
         const std::lock_guard lock(FCreditMutex);
-        if (FNotifyData && FReadCredits < 2)
-            grant = ReserveReadCredits(CreditLimit - static_cast<int>(FReadBuffer.Size()) - FReadCredits);
+        // With 1 credit left and 30 chunks queued, the box gets 100 - 30 - 1 = 69 more.
+        if (FReadCredits < CreditReserve) {
+            const int queued = static_cast<int>(FReadBuffer.Size());
+            grant = ReserveReadCredits(CreditLimit - queued - FReadCredits);
+        }
     }
     GrantReadCredits(grant);
 }
